When another VLC is already open, the viewer can end up controlling that one instead of the VLC it has just started. The bus name lookup takes the first VLC instance in the `qdbus` listing, whoever started it, so seeks, position queries and the final quit may go to the user's own player. When the listing contains the instance of the VLC that a playback started, that playback should talk to that instance, wherever it stands in the listing. If that instance is not in the listing, the name chosen must stay as it is today.

`find_bus_name` calls `get_vlc_dbus_service` for a player of kind `PlayerKind::vlc`. That function runs `qdbus` once and stores the result of `vlc_service_in_listing` in `vlcservice`. `vlc_service_in_listing` searches for `VLC_INSTANCE_PREFIX` and returns the name at the first match. It receives only the listing text, so it has no way to tell which of several instances belongs to the playback that is starting.

With one VLC on the bus, the first match is the right one. With two, the result depends on the order of the listing. The VLC commands go through `qdbus` to whatever name `vlcservice` holds, so a wrong name misdirects the whole playback: the user's own film is moved to the cut points, its position decides when a window is over, and at the end it is told to quit. The VLC that was started here gets none of those commands.

The information needed to choose correctly is already there. VLC puts its process number behind the instance prefix, and a `PlayerControl` knows the process number of its child through `pid()`. The cause is therefore that `find_bus_name` hands the work to a function without parameters and never uses that number. The fix belongs in `find_bus_name`, because that is where the listing and the child come together.

I could give `vlc_service_in_listing` or `get_vlc_dbus_service` a process number as a parameter, but both are declared for the rest of the program and are called directly by tests with their present signatures. They also have a clear meaning of their own, namely the first instance or the default name. I keep both as they are from the outside and put the lookup by process number into a file-local helper, `vlc_service_of_process`, which returns nothing when the process has no instance in the listing.

That helper has to compare whole names. Searching the listing for the prefix followed by the number would be shorter, but it would be wrong when one process number begins with another: a search for `instance471` also succeeds inside `instance4711`. So the helper visits each occurrence of the prefix, determines the complete name there and compares it with the wanted one.

The rule for where a name ends already exists inside `vlc_service_in_listing`. A name runs to the next blank or line feed, the first character after the prefix always belongs to it, and a listing that stops right after the prefix is handled without searching past its end. I move this rule unchanged into `instance_name_at`, so that both lookups share it. A second copy could drift from the first, and the two lookups might then disagree about the same listing.

Take a listing that contains `org.mpris.MediaPlayer2.vlc.instance4711` on one line and `org.mpris.MediaPlayer2.vlc.instance5200` on the next, while the VLC started here has process number 5200. The present lines set `vlcservice` to the name ending in 4711, which is the other player. The new lines skip that name, because it differs from the wanted one, and set `vlcservice` to the name ending in 5200.

For the prefix case, let the started VLC have process number 471 and let the listing hold `instance4711` before `instance471`. Today the result is the name ending in 4711. With whole names compared, the first occurrence is rejected, the second one matches, and the name ending in 471 is chosen. If the listing holds only `instance4711`, nothing matches, and the fallback gives the name ending in 4711, exactly as today.

I keep that fallback on purpose. The command that starts the player may be a wrapper that runs VLC as a further process, in which case the number on the bus is not the child's number and the first instance is still the best guess. When the listing has no instance at all, `vlc_service_in_listing` continues to return `VLC_DEFAULT_SERVICE`. Refusing to go on without an exact match would break playbacks that work now.

The listing should also still be fetched only once per lookup. If `find_bus_name` called `get_vlc_dbus_service` and then ran `qdbus` again for the process number, the lookup could wait for the time limit twice, and the two listings could differ. I therefore move the call into `bus_listing`, with the same spawn options and the same `DBUS_CALL_LIMIT`. It returns an empty string when the run fails, and this leads to the default name as before. `get_vlc_dbus_service` then becomes a single statement built on it.

The start pause in `walk_in_player` matters more than its comment says. It gives VLC time to register, and if the lookup came sooner, the started VLC could be missing from the listing while another one is there, so the fallback would take the wrong player. I leave the order and the length of the pause alone and state this in the comment. The comment at the top of the file should also say how the lookup chooses, and the prefix constant should explain the number that follows it.

A test should start a player of kind `PlayerKind::vlc`, let a fake `qdbus` print a foreign instance first and then one built from the player's `pid()`, and check `vlcservice` after `find_bus_name`. A second case should put an instance whose number is the `pid()` with one more digit in front of the real one. A third should list only a foreign instance and expect that name, and an empty listing should still give the default name. Checking that `qdbus` runs once per lookup would guard the single listing. The existing checks of `vlc_service_in_listing` should hold unchanged, because the rule for a name's end is the same.

@@ -4,7 +4,9 @@
  * through helper programs on D-Bus. A playback runs in a fixed order: start, pause, bus name
  * lookup, window walk, optionally playing on to the end of the file, then ending the player. One
  * progress watch spans the walk and the playing on, so a silent or stuck player cannot hold the
- * polling loops forever, and a stop signal ends them too.
+ * polling loops forever, and a stop signal ends them too. The user may have other VLCs open, so
+ * the bus name lookup goes by the process number of the VLC started here. Only when that number is
+ * not on the bus does it fall back to the first instance listed, or to the default name.
  */
 #include "playback/player_control.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// VLC puts its process number behind this prefix: process 4711 is on the bus as
+// "org.mpris.MediaPlayer2.vlc.instance4711".
 constexpr std::string_view VLC_INSTANCE_PREFIX = "org.mpris.MediaPlayer2.vlc.instance";
 constexpr const char* MPRIS_OBJECT = "/org/mpris/MediaPlayer2";
 constexpr const char* VLC_TRACK_ID = "/org/videolan/vlc/playlist/3";
@@ -41,28 +45,15 @@
   return speed && *speed > 1.0 ? *speed : 1.0;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-std::string_view strip(std::string_view text, auto&& strippable) {
-  while (!text.empty() && strippable(text.front())) text.remove_prefix(1);
-  while (!text.empty() && strippable(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-}  // namespace
-
-void viewer_pause(double seconds) {
-  // In short steps, so that a stop is noticed at once.
-  constexpr double step = 0.02;
-  for (double left = seconds / clock_speed(); left > 0 && !stop_signal(); left -= step)
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, step)));
-}
-
-void start_pause() { viewer_pause(3.0); }
-
-std::string vlc_service_in_listing(std::string_view listing) {
-  const std::size_t pos = listing.find(VLC_INSTANCE_PREFIX);
-  if (pos == std::string_view::npos) return VLC_DEFAULT_SERVICE;
+// The bus names as `qdbus` lists them; empty when it cannot start or does not answer in time.
+std::string bus_listing() {
+  const auto listing =
+      run_capture_within({"qdbus"}, DBUS_CALL_LIMIT, SpawnOptions{.in = Io::null, .out = Io::pipe, .err = Io::pipe});
+  return listing ? listing->out : std::string();
+}
+
+// The whole bus name of the VLC instance whose prefix was found at `pos` in a listing.
+std::string_view instance_name_at(std::string_view listing, std::size_t pos) {
   // The first character after the prefix belongs to the name whatever it is.
   const std::size_t scan_from = pos + VLC_INSTANCE_PREFIX.size() + 1;
   // Skipping one character can put the search past the end when the listing stops right after the
@@ -70,14 +61,49 @@
   // the name ends at the 1 before the line feed.
   std::size_t end = scan_from < listing.size() ? listing.find_first_of(" \n", scan_from) : listing.size();
   if (end == std::string_view::npos) end = listing.size();
-  return std::string(listing.substr(pos, end - pos));
-}
-
-void get_vlc_dbus_service() {
-  const auto listing =
-      run_capture_within({"qdbus"}, DBUS_CALL_LIMIT, SpawnOptions{.in = Io::null, .out = Io::pipe, .err = Io::pipe});
-  vlcservice = vlc_service_in_listing(listing ? listing->out : std::string());
-}
+  return listing.substr(pos, end - pos);
+}
+
+// The bus name of the VLC with the process number `pid`, wherever it stands in the listing;
+// nothing when that process has no instance there.
+std::optional<std::string> vlc_service_of_process(std::string_view listing, pid_t pid) {
+  const std::string wanted = std::string(VLC_INSTANCE_PREFIX) + std::to_string(pid);
+  // Whole names are compared, because a search for "instance471" would also stop at
+  // "instance4711", which is another process.
+  std::size_t pos = listing.find(VLC_INSTANCE_PREFIX);
+  while (pos != std::string_view::npos) {
+    if (instance_name_at(listing, pos) == wanted) return wanted;
+    pos = listing.find(VLC_INSTANCE_PREFIX, pos + VLC_INSTANCE_PREFIX.size());
+  }
+  return std::nullopt;
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view strip(std::string_view text, auto&& strippable) {
+  while (!text.empty() && strippable(text.front())) text.remove_prefix(1);
+  while (!text.empty() && strippable(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+void viewer_pause(double seconds) {
+  // In short steps, so that a stop is noticed at once.
+  constexpr double step = 0.02;
+  for (double left = seconds / clock_speed(); left > 0 && !stop_signal(); left -= step)
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, step)));
+}
+
+void start_pause() { viewer_pause(3.0); }
+
+std::string vlc_service_in_listing(std::string_view listing) {
+  const std::size_t pos = listing.find(VLC_INSTANCE_PREFIX);
+  if (pos == std::string_view::npos) return VLC_DEFAULT_SERVICE;
+  return std::string(instance_name_at(listing, pos));
+}
+
+void get_vlc_dbus_service() { vlcservice = vlc_service_in_listing(bus_listing()); }
 
 std::vector<std::string> dbus_command(bool usevlc, const std::vector<std::string>& args) {
   // omxplayer arguments pass through unchanged, so callers use the helper's own words, such as
@@ -156,7 +182,12 @@
 bool PlayerControl::write_command(std::string_view line) { return running() && child_->write_stdin(line); }
 
 void PlayerControl::find_bus_name() {
-  if (kind_ == PlayerKind::vlc) get_vlc_dbus_service();
+  if (kind_ != PlayerKind::vlc) return;
+  const std::string listing = bus_listing();
+  // Another VLC may be listed first, and it must not be led or ended in place of this one. When
+  // the child's number is not listed, as with a wrapper that runs VLC as a further process, the
+  // first instance is the best guess.
+  vlcservice = vlc_service_of_process(listing, pid()).value_or(vlc_service_in_listing(listing));
 }
 
 Status PlayerControl::seek(std::int64_t microseconds) {
@@ -286,6 +317,7 @@
   }
   start_pause();
   // Needs the pause before it, because VLC is listed on the bus only once it has registered there.
+  // Looked up sooner, the VLC started here could be missing and another open one be taken for it.
   started->find_bus_name();
   // Made after the pause and the lookup, so that their time does not count toward the stall limit.
   Playback playback{std::move(*started), ProgressWatch(window_length), WalkEnd::walked};
